The brain renderer tests check several rules on a single case. The frozen brain is tried on one ganglion, and its simplified view is never shown to draw anything while awake. The once-per-name log uses one name on one neuron. The stack fade stops at the third piece. Skipped pieces and synapses that leave the ganglion are checked in the full view alone. Extend these cases to the simplified view, a second name and a fourth piece. Also pin that shared sprites carry nothing over between draws, and that a reset rebuilds cell pictures. Production code stays as it is.

The tests I am extending mostly follow one pattern: draw a ganglion, change something, draw it again and compare vertex counts. The pattern is sound, but several of these tests apply it to a single case, while the rule in the test's name is wider. A renderer that breaks the rule just outside that case would still pass.

AFrozenBrainDrawsNothingInEitherView shows this best. It proves that g0_ draws something in the full view, freezes the brain, and then expects 0 vertices in both views. The simplified view has no check that it draws anything before freezing. If the simplified view drew nothing at all, its count would be 0 both awake and frozen, and the test would pass without having tested the freeze.

I therefore take a count for each view while the brain is awake, and I do it for g0_ and g1_, because the flag belongs to the brain and not to one ganglion. For each of the four combinations the awake count must be above 0, the frozen count must be 0, and the count after clearing m_frozen must equal the awake one. The last comparison also catches a freeze that leaves lasting damage behind.

AnInvalidGraphicNameIsLoggedOncePerName gives one neuron the name nosuch.svg and draws three times. That distinguishes one log line from three, but it cannot distinguish one line per name from one line in total. A single flag that silences every later report would also give a count of 1. With the name on both A and B there are six encounters and still one expected line. When A then changes to neverwas.svg, that name must get its own line, while the count for nosuch.svg stays at 1. The single-flag version would give 0 for the second name and fail.

The stack test grows two axon pieces from B onto A1's tile, so the indexes there are 0, 1 and 2. Alpha 0.5 is recorded as 127 and 0.25 as 63. Index 2 gets 0.25 by plain halving, so the drawn view never reaches the point where the lower limit matters. A fourth piece has index 3, where plain halving gives 0.125, recorded as 31, and the limit gives 63 again.

With the fourth piece in place, the expectation for alpha 63 changes from 6 vertices to 12, which is two lines of two triangles each, while alpha 127 keeps its 6. Averaging all 12 vertices together would let two misplaced lines cancel each other out, so I average each run of six separately and compare every line with the same centre. This relies on each line's vertices being recorded consecutively, which holds as long as a line is written in one go. Collecting by alpha keeps the recorded order.

ASynapseOntoAnotherGanglionDrawsNoLineOrSymbolHere compares only the full view of g0_. The simplified view has to ignore the same synapse. The ganglion that holds the target C must not show it either, because the sending piece does not stand there. I take both extra counts before the synapse exists and compare them right after it is made, ahead of the counterpart onto B, which does add vertices in g0_.

PiecesWithoutATileOrCellAreSkipped promises two conditions and tests one, the orphan without a cell. I add the other half with a proper soma, which first has to raise the count and then, after p_RemoveFromTile, has to bring it back to before. The rise matters, because without it an unchanged count could mean that the soma was never drawable. Both halves also compare the simplified view.

Two rules have no direct test in the cases I am changing. The renderer keeps one sprite per cell graphic and overwrites its colour, position and scale at each draw, so two neurons with the same graphic share one object. A draw that forgets one of those settings inherits it from the previous neuron. I place a sprite under shared.svg, give it to A and B, and draw A grown, B at growth 0, then A grown again. The sprite must read 0.93 and alpha 1, then 2.79 and alpha 0, then 0.93 and alpha 1 again, and its position must follow each call.

The same property should hold for whole views. Drawing g0_, then g1_ in both views, then g0_ again must record the same positions and colours as the first time. A vertex count could not show a leaked colour or scale, so this test compares the vertices one by one. Exact equality is reasonable, because the same inputs go through the same arithmetic and no time passes between the draws.

The other untested rule is the lifetime of the cell picture cache. A name with a folder in front has to return the same sprite as the bare name, and m_Reset has to empty m_cellSpriteMap. I keep the first sprite alive in a local Ref while the second is loaded, so a new object cannot get the old address and make the pointers look equal. The ganglion must also draw the same number of vertices after the reset, which shows that the renderer sets itself up again.

The exact comparisons and the measured tests need the same two steps, so I put them in the fixture class. recordedDraw makes one full draw and returns its vertices, and finishGrowth clears the grow timers. The stack test and the symbol strength test repeat these steps today, so they use the helpers as well. In the symbol test this changes no expectation: the reset, the draw arguments and the returned vertices are the same.

I considered checking how the simplified view looks, for example its line widths or whether it shows synapse symbols. The existing checks do not settle those values, and I would be guessing at intended behaviour. The same goes for the scale of a piece halfway through its growth, where only the two ends are pinned. I limit the simplified view to statements that hold whatever its style is: it draws something, it draws nothing when frozen, and it ignores pieces and synapses that do not belong there.

The main risk is a new check that passes for the wrong reason, so each check for an unchanged count should have a counterpart that moves it where one is available. The frozen case has its awake counts, the soma without a tile has the rise before its removal, and the foreign synapse has the one onto B. For the simplified view of synapses and skipped pieces there is no such counterpart, because I do not want to assert what that view shows for them. Those checks only guard against extra drawing.

@@ -35,6 +35,16 @@
         layer()->p_Reset();
         c_BrainRenderer::m_DrawBrain(layer(), g, c_Vector2(0, 0), 1, 0, simplified);
         return layer()->p_VertexCount();
+    }
+    // The same single draw in full detail, as the layer recorded it.
+    std::vector<c_DrawList::Vertex> recordedDraw(const Ref<c_Ganglion>& g) {
+        drawnVertices(g);
+        return vt_test::RecordedVertices(*layer());
+    }
+    // Without timers all pieces count as grown; a growing piece would bring its own fading and
+    // size into what is measured.
+    void finishGrowth() {
+        for (const Ref<c_Biobit>& b : brain_->m_biobits) b->m_growTimer = nullptr;
     }
 };
 
@@ -100,12 +110,56 @@
     EXPECT_EQ(sprite->m_color->m_alpha, 1.0f);
 }
 
+TEST_F(BrainRenderer, ASpriteSharedByTwoNeuronsTakesPlaceSizeAndAlphaFromTheLatestDraw) {
+    auto sprite = c_PolySprite::m_new();
+    sprite->p_Init7({-5, -5, 5, -5, 0, 5});
+    c_BrainRenderer::m_cellSpriteMap["shared.svg"] = sprite;
+    a_->m_graphic = "shared.svg";
+    b_->m_graphic = "shared.svg";
+    // A is grown and B has just begun to grow. A comes a second time, so that anything left over
+    // from B would show.
+    const struct {
+        c_Biobit* neuron;
+        float x, y, growth, scale, alpha;
+    } draws[] = {{a_.get(), 40, -25, 1, 0.93f, 1}, {b_.get(), -30, 15, 0, 3 * 0.93f, 0}, {a_.get(), 40, -25, 1, 0.93f, 1}};
+    for (const auto& d : draws) {
+        SCOPED_TRACE(d.x);
+        c_BrainRenderer::m_DrawBiobit(layer(), d.neuron, c_Vector2(d.x, d.y), 0, 0, 0, false, d.growth);
+        EXPECT_FLOAT_EQ(sprite->p_x(), d.x);
+        EXPECT_FLOAT_EQ(sprite->p_y(), d.y);
+        EXPECT_FLOAT_EQ(sprite->p_scale(), d.scale);
+        EXPECT_EQ(sprite->m_color->m_alpha, d.alpha);
+    }
+}
+
+TEST_F(BrainRenderer, DrawingAnotherGanglionInBetweenLeavesAViewUnchanged) {
+    finishGrowth();
+    const std::vector<c_DrawList::Vertex> first = recordedDraw(g0_);
+    // Both views of the other ganglion use the same shared sprites.
+    drawnVertices(g1_);
+    drawnVertices(g1_, true);
+    const std::vector<c_DrawList::Vertex> second = recordedDraw(g0_);
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(second[i].x, first[i].x) << i;
+        ASSERT_EQ(second[i].y, first[i].y) << i;
+        ASSERT_EQ(second[i].color, first[i].color) << i;
+    }
+}
+
 TEST_F(BrainRenderer, AFrozenBrainDrawsNothingInEitherView) {
-    // Shows that this ganglion does draw something, so the zeros below come from freezing.
-    EXPECT_GT(drawnVertices(g0_), 0);
-    brain_->m_frozen = true;
-    EXPECT_EQ(drawnVertices(g0_), 0);
-    EXPECT_EQ(drawnVertices(g0_, true), 0);
+    for (const Ref<c_Ganglion>& g : {g0_, g1_}) {
+        for (const bool simplified : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "ganglion " << g->m_index << ", simplified " << simplified);
+            // Shows that this view does draw something, so the zero below comes from freezing.
+            const int32_t awake = drawnVertices(g, simplified);
+            EXPECT_GT(awake, 0);
+            brain_->m_frozen = true;
+            EXPECT_EQ(drawnVertices(g, simplified), 0);
+            brain_->m_frozen = false;
+            EXPECT_EQ(drawnVertices(g, simplified), awake);
+        }
+    }
 }
 
 TEST_F(BrainRenderer, ACellPictureWithoutBaseLayerLogsBothLinesOnceAndIsCachedAsNull) {
@@ -139,21 +193,48 @@
     EXPECT_NE(c_BrainRenderer::m_LoadCellGraphic(c_BrainRenderer::m_DEAD_GRAPHIC), nullptr);
 }
 
+TEST_F(BrainRenderer, ACellPictureIsMadeOncePerNameUntilTheRendererIsReset) {
+    const int32_t before = drawnVertices(g0_);
+    const Ref<c_PolySprite> first = c_BrainRenderer::m_LoadCellGraphic("cell_motor.svg");
+    ASSERT_NE(first, nullptr);
+    // The folder is cut off, so this is the same entry.
+    EXPECT_EQ(c_BrainRenderer::m_LoadCellGraphic("somewhere/cell_motor.svg").get(), first.get());
+    c_BrainRenderer::m_Reset();
+    EXPECT_TRUE(c_BrainRenderer::m_cellSpriteMap.empty());
+    // The first sprite is still held here, so a new one cannot stand at the same address.
+    const Ref<c_PolySprite> second = c_BrainRenderer::m_LoadCellGraphic("cell_motor.svg");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second.get(), first.get());
+    // The renderer sets itself up again, and the view is as full as before.
+    EXPECT_EQ(drawnVertices(g0_), before);
+}
+
 TEST_F(BrainRenderer, AnInvalidGraphicNameIsLoggedOncePerName) {
+    a_->m_graphic = "nosuch.svg";
     b_->m_graphic = "nosuch.svg";
     LogCapture log;
-    // Each draw meets the bad name again, but only the first may log it.
+    // Each draw meets the bad name twice, but only the first meeting may log it.
     for (int i = 0; i < 3; ++i) drawnVertices(g0_);
     EXPECT_EQ(log.Count("invalid bit graphic name!: 'nosuch.svg'"), 1);
+    // Another bad name gets a line of its own, and the first one stays quiet.
+    a_->m_graphic = "neverwas.svg";
+    for (int i = 0; i < 3; ++i) drawnVertices(g0_);
+    EXPECT_EQ(log.Count("invalid bit graphic name!: 'neverwas.svg'"), 1);
+    EXPECT_EQ(log.Count("invalid bit graphic name!: 'nosuch.svg'"), 1);
 }
 
 TEST_F(BrainRenderer, ASynapseOntoAnotherGanglionDrawsNoLineOrSymbolHere) {
     const int32_t before = drawnVertices(g0_);
+    const int32_t beforeSimplified = drawnVertices(g0_, true);
+    const int32_t beforeAtTarget = drawnVertices(g1_);
     a1_->p_SynapseWith(c_, "excite.mc");
     ASSERT_EQ(a1_->m_synapses.size(), 1u);
     // The synapse exists, yet the count stays the same because its target C belongs to another
     // ganglion.
     EXPECT_EQ(drawnVertices(g0_), before);
+    EXPECT_EQ(drawnVertices(g0_, true), beforeSimplified);
+    // C's own ganglion does not show it either: the piece that sends it does not stand there.
+    EXPECT_EQ(drawnVertices(g1_), beforeAtTarget);
     // The counterpart: the same kind of synapse onto B, in this ganglion, does add vertices.
     a1_->p_SynapseWith(b_, "excite.mc");
     EXPECT_GT(drawnVertices(g0_), before);
@@ -173,51 +254,64 @@
 
 TEST_F(BrainRenderer, PiecesWithoutATileOrCellAreSkipped) {
     const int32_t before = drawnVertices(g0_);
+    const int32_t beforeSimplified = drawnVertices(g0_, true);
     Ref<c_HexTile> tile = Tile(g0_, 3, 0);
     auto orphan = c_Biobit::m_new();
     // A usable graphic name, so that the missing cell is the only reason for not drawing it.
     orphan->m_graphic = "cell_basic.svg";
     tile->p_AddBiobit(orphan.get());
     EXPECT_EQ(drawnVertices(g0_), before);
+    EXPECT_EQ(drawnVertices(g0_, true), beforeSimplified);
     // The tile was given a plain pointer, and the piece is destroyed when the test ends.
     tile->p_RemoveBiobit(orphan.get());
+    // The other half: a soma with a cell, which is drawn until it loses its tile.
+    Ref<c_Biobit> d = Soma(g0_, 1, 2);
+    EXPECT_GT(drawnVertices(g0_), before);
+    d->p_RemoveFromTile();
+    EXPECT_EQ(drawnVertices(g0_), before);
+    EXPECT_EQ(drawnVertices(g0_, true), beforeSimplified);
 }
 
 // In what the view draws: the half-lines of the pieces stacked second and
-// third on a tile fade to alpha 0.5 and 0.25; the pieces are grown.
+// third on a tile fade to alpha 0.5 and 0.25, and the fourth fades no
+// further; the pieces are grown.
 TEST_F(BrainRenderer, DrawnLinesFadeWithTheirPiecesPlaceInTheTilesStack) {
     const Ref<c_HexTile> shared = a1_->m_tile;
-    // Both come from B and land on A1's tile, where they take stack indexes 1 and 2 behind A1.
-    Ref<c_Biobit> second = Grow(vt_test::kAxonScript, b_, shared);
-    Ref<c_Biobit> third = Grow(vt_test::kAxonScript, b_, shared);
-    ASSERT_EQ(shared->m_biobits.size(), 3u);
-    // Without timers all pieces count as grown; a growing piece would bring its own fading into
-    // the alphas.
-    for (const Ref<c_Biobit>& b : brain_->m_biobits) b->m_growTimer = nullptr;
-    layer()->p_Reset();
-    c_BrainRenderer::m_DrawBrain(layer(), g0_, c_Vector2(0, 0), 1, 0, false);
+    // All three come from B and land on A1's tile, where they take stack indexes 1 to 3 behind A1.
+    for (int i = 0; i < 3; ++i) Grow(vt_test::kAxonScript, b_, shared);
+    ASSERT_EQ(shared->m_biobits.size(), 4u);
+    finishGrowth();
+    const std::vector<c_DrawList::Vertex> drawn = recordedDraw(g0_);
     const Ref<c_Vector2> own = c_Ganglion::m_TilePixelPosition(*shared->m_position);
     const Ref<c_Vector2> to = c_Ganglion::m_TilePixelPosition(*b_->m_tile->m_position);
     // The half-line from the shared tile toward B's: its centre a quarter of the way.
     const c_Vector2 centre(own->p_x() + (to->p_x() - own->p_x()) / 4, own->p_y() + (to->p_y() - own->p_y()) / 4);
-    // Alpha bytes as recorded: 0.5 and 0.25 of 255, cut down.
-    for (const int alpha : {127, 63}) {
-        SCOPED_TRACE(alpha);
-        std::vector<c_DrawList::Vertex> line;
-        for (const auto& v : vt_test::RecordedVertices(*layer()))
-            if (static_cast<int>(v.color >> 24) == alpha) line.push_back(v);
+    const struct {
+        // Alpha bytes as recorded: 0.5 and 0.25 of 255, cut down. The third and fourth piece share
+        // the lower one; without the limit the fourth would come to 31.
+        int alpha;
+        size_t lines;
+    } fades[] = {{127, 1}, {63, 2}};
+    for (const auto& f : fades) {
+        SCOPED_TRACE(f.alpha);
+        std::vector<c_DrawList::Vertex> corners;
+        for (const auto& v : drawn)
+            if (static_cast<int>(v.color >> 24) == f.alpha) corners.push_back(v);
         // Six vertices are the two triangles of one line, so no other drawn part may share this
         // alpha.
-        ASSERT_EQ(line.size(), 6u) << "one thick line";
-        float x = 0, y = 0;
-        for (const auto& v : line) {
-            // The corners on the shared diagonal count twice, but they lie opposite each other, so
-            // the mean is still the line's centre.
-            x += v.x / 6;
-            y += v.y / 6;
+        ASSERT_EQ(corners.size(), 6 * f.lines) << "six vertices for each thick line";
+        // Each line is measured by itself, so that two misplaced ones cannot even out.
+        for (size_t first = 0; first < corners.size(); first += 6) {
+            float x = 0, y = 0;
+            for (size_t i = first; i < first + 6; ++i) {
+                // The corners on the shared diagonal count twice, but they lie opposite each other,
+                // so the mean is still the line's centre.
+                x += corners[i].x / 6;
+                y += corners[i].y / 6;
+            }
+            EXPECT_NEAR(x, centre.p_x(), 0.5f) << first;
+            EXPECT_NEAR(y, centre.p_y(), 0.5f) << first;
         }
-        EXPECT_NEAR(x, centre.p_x(), 0.5f);
-        EXPECT_NEAR(y, centre.p_y(), 0.5f);
     }
 }
 
@@ -228,15 +322,13 @@
     a1_->p_SynapseWith(b_, "excite.mc");
     ASSERT_EQ(a1_->m_synapses.size(), 1u);
     Ref<c_Synapse> synapse = a1_->m_synapses.front();
-    for (const Ref<c_Biobit>& b : brain_->m_biobits) b->m_growTimer = nullptr;
+    finishGrowth();
     const Ref<c_Vector2> own = c_Ganglion::m_TilePixelPosition(*a1_->m_tile->m_position);
     const Ref<c_Vector2> to = c_Ganglion::m_TilePixelPosition(*b_->m_tile->m_position);
     const c_Vector2 middle((own->p_x() + to->p_x()) / 2, (own->p_y() + to->p_y()) / 2);
     auto drawAt = [&](float strength) {
         synapse->m_strength = strength;
-        layer()->p_Reset();
-        c_BrainRenderer::m_DrawBrain(layer(), g0_, c_Vector2(0, 0), 1, 0, false);
-        return vt_test::RecordedVertices(*layer());
+        return recordedDraw(g0_);
     };
     // At strength 1 the scale is 1, which makes this draw the yardstick for the others.
     const std::vector<c_DrawList::Vertex> unit = drawAt(1);
